The connection pool tests leave several promises of the pool unproven. The idle limit is only checked with four threads on a pool of four, where the count could not pass four even without a limit. In the threaded test, nothing notices one connection being leased to two threads at once. Also unchecked are reuse after two simultaneous leases, repeating unchanged parameters, a parameter change while a lease is out, and a lease taken after a clear. Please cover these cases, because a mistake there leaks server connections or mixes up requests.

The pool promises two kinds of things: that a reused connection is clean, and that the right connections are kept and handed to the right request. The second kind is where I find checks that are weak or absent. They concern the idle limit, exclusive use under threads, and what happens to leases that are out while the pool changes.

The idle limit is the clearest case. The threaded test constructs `DbConnectionPool pool(4)`, starts four threads and ends with `EXPECT_LE(pool.idleCount(), 4u)`. Each thread holds at most one lease at a time, because `request` gives its connection back before the following `acquire`. A new connection is needed only when no idle one is available, so at most four connections exist in the pool at any moment. The comparison therefore holds even for a pool that ignores its limit completely.

I want a separate, deterministic test for the limit. With `pool(2)` and five leases held together, `idleCount()` is 0 while they are out and has to be 2 once they have all come back. A pool that forgot its limit would report 5 there, and the test would fail. The same sequence against a limit of five or more would prove nothing, so the number of leases has to exceed the limit clearly.

That test also shows what the limit does not mean. It bounds the connections that are kept, not the leases that can be out, so the five leases must have five distinct server ids. If `acquire` ever began to hand out a connection twice on reaching the limit, the set of ids would be smaller than five.

Counting idle entries does not show that the surplus connections are really closed. A pool could drop them from its list and still leave the sessions open on the server. After the five leases return, I take two again, remove their ids from the set, and call `waitUntilGone` for the three that remain. That helper already polls the server's process list, which suits this case because the server may need a moment to end a session after the client closes it. It also means I need not assume which two of the five the pool prefers to keep.

The threaded test can then become stricter at little cost. I lower its pool to a limit of two while keeping four threads, and the final check becomes `EXPECT_LE(pool.idleCount(), 2u)`. Up to four connections can be coming back around the same time, so an unlimited pool could now end above the bound. It stays an inequality because `clear()` and the timing of the threads may leave fewer idle connections than the limit allows.

Exclusive use is the other gap in that test. It counts `dirty` sessions and `failed` requests, but two threads that happened to use one connection for harmless reads might raise neither counter. The single-threaded test of two simultaneous leases cannot reveal a race. I record the server id of every connection a thread checks in a `held` set guarded by a mutex, and an insertion that finds the id already present counts as `shared`.

The moment at which an id leaves that set matters. If it left after the lease had ended, another thread could legitimately have received the same connection already, and the test would report a false sharing. The id therefore has to be erased while the lease `c` is still alive. Since `c` is declared before the lock, the lock is released first and the connection goes back last. If a query throws in between, the id stays in the set, but in that case `failed` is no longer 0 and the test fails for the right reason anyway.

I considered calling `EXPECT_TRUE` inside the worker threads instead of using a counter. The test already gathers its outcomes in atomics and compares them after the join, and a third counter called `shared` fits that pattern. It also gives one failure with a total instead of a stream of messages from four threads.

The test with two simultaneous leases currently ends with `EXPECT_NE` on the two ids and says nothing about what happens next. I let both leases end, expect two idle connections, and take two leases again. If the server ids are 11 and 12, the second pair must again be 11 and 12 in either order. Comparing sets avoids fixing the order in which idle connections are handed out, and it still fails if one connection is given out twice or a needless new one is opened.

For parameters, the visible contract is that `useParams` drops idle connections only when the parameters differ. The new test calls `useParams(params)` before the first request, so that the pool certainly holds these parameters, and then calls it again with the same value. One idle connection must remain, and the following request must report the same id. A pool that cleared itself on every call would give 0 idle connections and a different id.

The opposite case is a change while a lease is out. The request that holds the lease must be able to finish on its own connection, so I query `DATABASE()` through it after the switch and expect the `-` that stands for no database. Then a lease with the new parameters must have another id and see `mysql`. I deliberately do not check `idleCount()` between those two steps, because the point that matters to a request is which connection it receives, and that is what the test states.

The test that clears the pool with a lease out currently stops at `idleCount()` being 0. That would also hold for a pool that never keeps anything again after a clear. I add a case with one lease taken before `clear()` and another taken after it, both ending in the same scope. Exactly one must be kept, and the next request must report the id of the later one. This separates connections made before the clear from those made after it, instead of judging the pool as a whole.

All of this uses only the pool's public interface and the helpers already at hand, plus `<mutex>` and `<set>` from the standard library. No existing expectation gets weaker, and the checks on `dirty` and `failed` keep their meaning. The extra cost is a handful of connections in the new tests and somewhat more reconnecting in the threaded one, because a limit of two sends some connections away that a limit of four would keep. The whole suite still has to be run against the test server to confirm that this stays comfortable.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "db/dbpool.h"
@@ -186,20 +188,60 @@
 {
     VELDRA_REQUIRE_DATABASE(db);
     DbConnectionPool pool;
-    auto a = pool.acquire(paramsFor(db, QString()));
-    auto b = pool.acquire(paramsFor(db, QString()));
-    // Two leases held at once get two server connections.
-    EXPECT_NE(a->serverConnectionId(), b->serverConnectionId());
+    const DbParams params = paramsFor(db, QString());
+    std::set<unsigned long> ids;
+    {
+        auto a = pool.acquire(params);
+        auto b = pool.acquire(params);
+        // Two leases held at once get two server connections.
+        EXPECT_NE(a->serverConnectionId(), b->serverConnectionId());
+        ids = {a->serverConnectionId(), b->serverConnectionId()};
+        EXPECT_EQ(pool.idleCount(), 0u);
+    }
+    EXPECT_EQ(pool.idleCount(), 2u);
+    // Both are idle now, so the next two leases get the same pair, again one each.
+    auto a = pool.acquire(params);
+    auto b = pool.acquire(params);
+    EXPECT_EQ((std::set<unsigned long>{a->serverConnectionId(), b->serverConnectionId()}), ids);
+}
+
+TEST(DbConnectionPool, KeepsNoMoreIdleConnectionsThanItsLimit)
+{
+    VELDRA_REQUIRE_DATABASE(db);
+    const DbParams params = paramsFor(db, QString());
+    DbConnection admin(params);
+    admin.connect();
+    DbConnectionPool pool(2);
+    std::set<unsigned long> ids;
+    {
+        std::vector<DbConnectionPool::Lease> leases;
+        for (int i = 0; i < 5; ++i) {
+            leases.push_back(pool.acquire(params));
+            ids.insert(leases.back()->serverConnectionId());
+        }
+        // The limit is one of idle connections, not of leases.
+        EXPECT_EQ(ids.size(), 5u);
+        EXPECT_EQ(pool.idleCount(), 0u);
+    }
+    EXPECT_EQ(pool.idleCount(), 2u);
+    // The two that were kept are leased again; the server has ended the other three.
+    auto a = pool.acquire(params);
+    auto b = pool.acquire(params);
+    EXPECT_EQ(ids.erase(a->serverConnectionId()) + ids.erase(b->serverConnectionId()), 2u);
+    for (unsigned long id : ids) waitUntilGone(admin, id);
 }
 
 TEST(DbConnectionPool, ThreadsLeavingStateGetCleanConnectionsWhileThePoolIsCleared)
 {
     VELDRA_REQUIRE_DATABASE(db);
     const DbParams params = paramsFor(db, QString());
-    // Four threads against a pool of four; by the parity of i + t each request leaves a user
-    // variable or nothing, and the next lease must show neither @v nor an open transaction.
-    DbConnectionPool pool(4);
-    std::atomic<int> dirty{0}, failed{0};
+    // Four threads against a pool that keeps two; by the parity of i + t each request leaves a
+    // user variable or nothing, and the next lease must show neither @v nor an open transaction.
+    DbConnectionPool pool(2);
+    std::atomic<int> dirty{0}, failed{0}, shared{0};
+    // The ids of the connections being checked right now; one found here already is leased twice.
+    std::mutex heldMutex;
+    std::set<unsigned long> held;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -207,7 +249,15 @@
                 try {
                     request(pool, params, (i + t) % 2 ? QStringLiteral("SET @v = 1") : QStringLiteral("SELECT 1"));
                     auto c = pool.acquire(params);
+                    const unsigned long id = c->serverConnectionId();
+                    {
+                        std::lock_guard lock(heldMutex);
+                        if (!held.insert(id).second) ++shared;
+                    }
                     if (one(*c, QStringLiteral("SELECT @v IS NULL AND @@in_transaction = 0")) != QStringLiteral("1")) ++dirty;
+                    // Erased before the lease ends: after that another thread may rightly have it.
+                    std::lock_guard lock(heldMutex);
+                    held.erase(id);
                 } catch (const DbError&) {
                     ++failed;
                 }
@@ -221,8 +271,35 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(dirty.load(), 0);
     EXPECT_EQ(failed.load(), 0);
-    // The idle list never grows past the pool's size of 4.
-    EXPECT_LE(pool.idleCount(), 4u);
+    EXPECT_EQ(shared.load(), 0);
+    // The idle list never grows past the pool's limit of 2, though four threads give back.
+    EXPECT_LE(pool.idleCount(), 2u);
+}
+
+TEST(DbConnectionPool, OnlyAChangeOfParametersReplacesConnections)
+{
+    VELDRA_REQUIRE_DATABASE(db);
+    const DbParams params = paramsFor(db, QString());
+    DbConnectionPool pool;
+    pool.useParams(params);
+    const unsigned long id = request(pool, params, QStringLiteral("SELECT 1"));
+    // The same parameters once more: the idle connection stays.
+    pool.useParams(params);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(request(pool, params, QStringLiteral("SELECT 1")), id);
+
+    DbParams other = params;
+    other.database = QStringLiteral("mysql");
+    {
+        auto c = pool.acquire(params);
+        pool.useParams(other);
+        // The request that holds the lease finishes on the connection it began with.
+        EXPECT_EQ(one(*c, QStringLiteral("SELECT IFNULL(DATABASE(), '-')")), QStringLiteral("-"));
+    }
+    // That connection does not reach a request with the new parameters.
+    auto c = pool.acquire(other);
+    EXPECT_NE(c->serverConnectionId(), id);
+    EXPECT_EQ(one(*c, QStringLiteral("SELECT DATABASE()")), QStringLiteral("mysql"));
 }
 
 TEST(DbConnectionPool, ClosesWhatCannotBeCleanedOrIsGoneOrHasOtherParameters)
@@ -291,4 +368,15 @@
         pool.clear();  // while in use: not kept when it comes back
     }
     EXPECT_EQ(pool.idleCount(), 0u);
-}
+
+    // of two leases out together, only the one taken after clear is kept
+    unsigned long kept = 0;
+    {
+        auto before = pool.acquire(other);
+        pool.clear();
+        auto after = pool.acquire(other);
+        kept = after->serverConnectionId();
+    }
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(request(pool, other, QStringLiteral("SELECT 1")), kept);
+}
